RecordingItem counts the updates that the colour screen sends, but it keeps only the latest value of each component. The tests therefore cannot say which colour a given update carried, and a wrong component in the middle of a sequence goes unnoticed. Make the tests able to check the complete colour of each recorded update, and use that for the palette taps and the delayed opacity update on the tablet. Also cover a palette tap on a fully transparent item, with a limit below 1 and for a work resource, and a tap on an empty palette cell.

RecordingItem is the stand-in for a coloured item. Its setters overwrite r, g, b and a, and colorChanged only increments changes. After a sequence of updates a test knows how many there were and what the last written components are. It does not know what the item looked like when each update arrived, unless it reads the fields between the steps and picks the right ones to read.

The tablet test does exactly that kind of picking. After the tap on entry 53 it reads b, r and a, but not g. After the tap on entry 8 it reads r and a, but neither g nor b. When the timer fires afterwards, the test checks that changes is 3 and that no timer is left, and it says nothing about the colour that the third update delivered.

A concrete sequence shows the gap. The first tap leaves b at 1.0. Suppose the second tap wrote red and alpha but forgot blue, so that the item held red 1.0, blue 1.0 and the alpha in last. Under the present lines changes is 2, r is 1.0 and a equals last, so every check at that point passes although the item is magenta. With the complete colour compared against entry 8, the blue component is expected to be 0 and the test fails at the right step.

The natural place for the record is colorChanged. The colour delegate's contract is that the screens write the components first and then tell the item that its colour changed. At that moment r, g, b and a together are the colour of the update, so I append them to a list there. Recording in the setters would produce four entries per update, and the test would have to guess which of them belong together.

For the element type I use the Components struct of kivColorSelectionController, which holds red, green, blue and alpha in that order. A second struct with the same four fields would only add a conversion. The changes counter stays, because the existing checks read it and its comment remains true. The list named sent gives the same count through its size, plus the content.

The comparison belongs in one helper, expectSent, which takes the position of the update, the palette index and the alpha. It reads the expected red, green and blue from namedColors and divides them by 255.0, so a test does not repeat table values. The helper first asserts that the update exists, because indexing past the end of the vector would be undefined behaviour and not a readable failure. The entry's name goes into a SCOPED_TRACE, so that a failing component can be attributed to its colour.

ASSERT_LT inside a helper leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the helper touches nothing after it returns. In the new tests I assert the size of sent in the test body as well. That check does a different job: it also catches an update too many, which expectSent by itself would not see.

With the record in place, the transparent item is the case most worth adding. The screen promises that a palette tap keeps the alpha, but that an alpha of 0 becomes the largest one the item allows. Without that rule a user who taps a colour on a transparent item would see its name change but not the colour itself. The tablet test starts its taps from an alpha of 0.4, so its first tap exercises only the half of the rule that keeps the alpha.

For this test I set maxAlpha to 0.5 and not to the default of 1.0. With a limit of 1.0, a screen that always wrote full opacity would pass as well. A fresh RecordingItem has all components at 0, so after a tap on entry 21 the first update has to carry the orange of the table with alpha 0.5. The present class could at best show those values as the final state of its fields, while the new one ties them to update 0.

The same test then continues with the other half of the rule. I drag the slider to about 0.2, read the alpha that was really reached, and let 0.3 s pass so that the delayed update is delivered. Update 1 must carry the orange with that alpha, and a following tap on entry 53 must carry the blue with the same alpha. This shows that the limit replaces only an alpha of 0 and does not override a choice the user has made. The drag lands only near its target, so 0.2 gets a tolerance of 0.02, while the later comparisons use the value read from the screen.

A work resource deserves its own short test, because it reaches the screen through colorDelegateFor and not through a test double. Its largest alpha is 1.0 and its colour starts out with an alpha of 0, so a newly made resource is exactly the transparent item in question. I still set the alpha to 0 explicitly, so that the test does not depend on that default. After the tap on entry 21, the resource must hold the three table components and an alpha of 1.0.

The last case is the empty cell. The palette has entries 0 to 139, and a grid whose columns do not divide 140 ends with cells that belong to no colour. On the phone in portrait the width probably gives 8 or 9 columns. With 9 columns, entry 139 is in column 4 of row 15 and the cell for index 140 is right beside it in column 5. With 8 columns they are columns 3 and 4 of row 17. The test asserts that 140 is not a multiple of the column count, so a screen without empty cells fails with a clear cause.

tapEntry already computes the cell position from the index alone, so it can reach that empty cell without any new code. Only its comment needs to say so, since it speaks of the cell of an entry. I tap 139 first, which sends one update with the snow colour and the alpha of 0.4. Then I tap 140, let the 0.3 s of the slider's delay pass, and expect the record to hold still one update, the name to be still "snow" and no timer to be waiting. The wait matters, because an update that was merely delayed would otherwise escape the check.

I leave the existing checks in the tablet test as they are and place the full comparisons beside them. There are three: update 0 against entry 53 with alpha 0.4, and updates 1 and 2 against entry 8 with last. The third one states what the timer delivers, namely the colour of the tap and not the blue that was current when the slider moved. I do not assert where the slider's thumb stands after a transparent item has been tapped, because whether the tap moves it still has to be checked in the controller.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A colour delegate that counts what it is sent.
+// A colour delegate that counts the updates it is sent and keeps the colour each one carried.
 class RecordingItem : public kivColorDelegate {
 public:
     void setColorRed(double v) override { r = v; }
@@ -40,8 +40,24 @@
     double maxColorAlpha() override { return maxAlpha; }
     // The setters are not counted, so changes is the number of updates sent, not of components
     // written.
-    void colorChanged() override { ++changes; }
+    void colorChanged() override {
+        ++changes;
+        sent.push_back({r, g, b, a});
+    }
+    // Expects that update number `update`, counted from 0, carried the palette entry `index` with
+    // this alpha.
+    void expectSent(std::size_t update, int index, double alpha) const {
+        ASSERT_LT(update, sent.size());
+        const auto& entry = namedColors()[index];
+        SCOPED_TRACE(entry.name);
+        EXPECT_DOUBLE_EQ(sent[update].red, entry.red / 255.0);
+        EXPECT_DOUBLE_EQ(sent[update].green, entry.green / 255.0);
+        EXPECT_DOUBLE_EQ(sent[update].blue, entry.blue / 255.0);
+        EXPECT_DOUBLE_EQ(sent[update].alpha, alpha);
+    }
     double r = 0, g = 0, b = 0, a = 0, maxAlpha = 1.0;
+    // The whole colour as it stood at each update, oldest first.
+    std::vector<kivColorSelectionController::Components> sent;
     int changes = 0;
 };
 
@@ -87,7 +103,8 @@
         kivColorSelectionController::show(screen, *opener, {100, 100, 40, 40}, opener->view().get());
         driver::settle();
     }
-    // Taps the palette cell of entry `index`.
+    // Taps the palette cell of entry `index`. An index just past the last entry (139) taps an
+    // empty cell, if the grid has one there.
     static bool tapEntry(kivColorSelectionController& screen, int index) {
         auto* palette = screen.paletteView();
         const auto column = index % palette->columns(), row = index / palette->columns();
@@ -202,6 +219,7 @@
     EXPECT_DOUBLE_EQ(item->r, 0.0);
     EXPECT_DOUBLE_EQ(item->a, 0.4);
     EXPECT_DOUBLE_EQ(screen->sampleLayer()->colorBlue(), 1.0);
+    item->expectSent(0, 53, 0.4);
 
     // Three drags, each within 0.3 s of the last move (a drag ends with the finger held
     // still for 0.2 s): one update, with the last value.
@@ -232,12 +250,80 @@
     EXPECT_EQ(item->changes, 2);
     EXPECT_DOUBLE_EQ(item->r, 1.0);
     EXPECT_DOUBLE_EQ(item->a, last);
+    item->expectSent(1, 8, last);
     loop.advance(0.3);
     EXPECT_EQ(item->changes, 3);  // the timer still fires once
+    // It sends the colour of the tap, not the blue that was current when the slider moved.
+    item->expectSent(2, 8, last);
     EXPECT_FALSE(screen->updateTimer());
     // A further second without another update shows that the timer does not repeat.
     loop.advance(1);
     EXPECT_EQ(item->changes, 3);
+}
+
+TEST_F(ColorScreens, ATapOnATransparentItemTakesTheLargestAlpha) {
+    auto item = std::make_shared<RecordingItem>();
+    // The limit is not 1, so that it can be told from plain full opacity.
+    item->maxAlpha = 0.5;
+    auto screen = std::make_shared<kivColorSelectionController>(item);
+    open(Idiom::Tablet, screen);
+    EXPECT_DOUBLE_EQ(screen->alphaSlider()->maximumValue(), 0.5);
+    EXPECT_TRUE(item->sent.empty());  // opening the screen sends nothing
+
+    // With the alpha kept at 0 the tapped colour would not be seen.
+    ASSERT_TRUE(tapEntry(*screen, 21));  // "orange"
+    ASSERT_EQ(item->sent.size(), 1u);
+    item->expectSent(0, 21, 0.5);
+    EXPECT_DOUBLE_EQ(screen->color().alpha, 0.5);
+
+    // The slider's update carries the tapped colour along with the new alpha.
+    ASSERT_TRUE(driver::slide(*screen->alphaSlider(), 0.2));
+    const double chosen = screen->color().alpha;
+    EXPECT_NEAR(chosen, 0.2, 0.02);
+    RunLoop::main().advance(0.3);
+    ASSERT_EQ(item->sent.size(), 2u);
+    item->expectSent(1, 21, chosen);
+
+    // An alpha other than 0 is the user's choice, and the next tap keeps it.
+    ASSERT_TRUE(tapEntry(*screen, 53));  // "blue"
+    ASSERT_EQ(item->sent.size(), 3u);
+    item->expectSent(2, 53, chosen);
+    EXPECT_FALSE(screen->updateTimer());
+}
+
+TEST_F(ColorScreens, ATapMakesATransparentResourceOpaque) {
+    auto resource = kivWorkResource::create();
+    resource->setColorAlpha(0);
+    auto screen = std::make_shared<kivColorSelectionController>(colorDelegateFor(resource));
+    open(Idiom::Phone, screen);
+    ASSERT_TRUE(tapEntry(*screen, 21));  // "orange"
+    const auto& orange = namedColors()[21];
+    EXPECT_DOUBLE_EQ(resource->colorRed(), orange.red / 255.0);
+    EXPECT_DOUBLE_EQ(resource->colorGreen(), orange.green / 255.0);
+    EXPECT_DOUBLE_EQ(resource->colorBlue(), orange.blue / 255.0);
+    // A resource takes any alpha up to 1.
+    EXPECT_DOUBLE_EQ(resource->colorAlpha(), 1.0);
+}
+
+TEST_F(ColorScreens, AnEmptyCellSendsNothing) {
+    auto item = std::make_shared<RecordingItem>();
+    item->a = 0.4;
+    auto screen = std::make_shared<kivColorSelectionController>(item);
+    open(Idiom::Phone, screen);
+    ViewController::rotateInterface(Orientation::Portrait);
+    driver::settle();
+    // The 140 entries do not fill the last row, so the cell after entry 139 is an empty one.
+    ASSERT_NE(140 % screen->paletteView()->columns(), 0);
+    ASSERT_TRUE(tapEntry(*screen, 139));  // "snow"
+    ASSERT_EQ(item->sent.size(), 1u);
+    item->expectSent(0, 139, 0.4);
+
+    ASSERT_TRUE(tapEntry(*screen, 140));
+    // The wait would let out an update that was only delayed.
+    EXPECT_FALSE(screen->updateTimer());
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(item->sent.size(), 1u);
+    EXPECT_EQ(screen->colorName()->text(), "snow");
 }
 
 TEST_F(ColorScreens, AnUpdatePendingWhenTheScreenClosesArrives) {
